Reloading atarimgrp.txt can silently replace draws that were already loaded. If an earlier draw now has other numbers, or the file has become shorter, the new history is used without a word. The same happens when a date, winners count or prize already known from atarikin.csv changes or disappears. After a failed reload, the user is not told that the older history is still in use.

Please have the status bar name the affected draws, or say up to which draw the kept history goes. The first load and draws that are merely appended should add no such line.

When `loadWinningNumbers` succeeds, it compares `result.history.entries` with `history.entries`, raises `historyRevision_` if they differ, and moves the new history into place. The revision tells the rest of the program that something is different, but not what. A newly appended draw and a rewritten old draw look the same at this point. The first is routine, while the second changes the data behind earlier statistics and evaluations, so the user should hear about it.

The failed path has a related gap. After the error message, the comment says that a failed reload keeps the history loaded before and that the program goes on. The code then calls `requestClose` only when `tdataon` is 0. With a history in memory, the handler simply returns. The user has read an error about the file, but nothing says that the figures still on the window come from the older copy, or how far that copy goes.

I want to use `status` for this, not another message box. `State` already has a status line with its own revision, and a line there needs no answer. A box would interrupt every command that reloads, and going through `message` would also put its answer into `msg`. That would be harmful, because callers such as the draw entry test `msgIsOne()` right after loading and return when it is true. A successful reload that reported a changed draw would then look like a failure.

The comparison has to happen before `history = std::move(result.history)`, since the old draws are gone afterwards. I compare the parsed `numbers` of each draw, not the entry texts. According to the header, these hold the six values, or zeros when the draw is invalid. A draw that turns from valid to invalid, or the other way round, therefore counts as changed, which is right because it enters or leaves the statistics. A line whose text differs but gives the same six values is not reported, although `historyRevision_` still rises for it as it does today.

The loop runs over the draws of the old history, which settles the two quiet cases without a special flag. On the first load `entries` is empty, so `maxn()` is -1 and there is nothing to compare. Draws appended after the old last one are never visited. An old draw beyond the new `maxn()` counts as gone, and the others are compared by value. A second reload of the same file finds no difference and leaves the status line alone.

Take a loaded history of 1400 draws in which draw 3 reads " 2, 9,13,22,30,17". The file now has " 2, 9,13,22,31,17" for that draw and ends at draw 1399. Under the present lines `historyRevision_` rises, the shorter history is moved in, and no text tells the user so. Under the new lines, with atarikin.csv unchanged, the status becomes "atarimgrp.txt：第3回の当選番号が変わりました。第1400回がなくなりました。". If the file had only gained draw 1401, no status line would come from this function.

For the payouts I copy `payouts` before `loadPayouts` runs and compare the copy with the result. `loadPayouts` is declared `void` in the header, so it cannot hand back a description, and letting it set its own status would overwrite the line about the draws. Joining both texts in the caller gives one line. The copy costs one map per reload, which is small beside reading two files. I report a field only when it was known before and is now different or missing, so filling in an unknown prize stays quiet. If atarikin.csv becomes unreadable, the header says that the table is empty, and every draw with a known field then counts as affected.

A replaced file could affect hundreds of draws, and a status bar is short. I therefore name at most five draws and then give the number of the rest. Seven changed draws 1 to 7 give "第1回、第2回、第3回、第4回、第5回 ほか2回分". The limit is a constant next to the file name, and the changed draws, the lost draws and the payouts all share it.

On the failed path the new branch applies when `tdataon` is not 0 and `maxn` is above 0. With 1400 draws in memory, the status becomes "atarimgrp.txt を読み直せないため、読み込み済みの第1400回までの当選番号を使います。", where today the code only returns. The check on `maxn` avoids announcing a history up to draw 0, which a file holding only its header line would give. The closing behaviour for a program that never had a history stays as it is.

A test should pin down a changed draw, a shortened file, an appended draw, a first load, a changed payout and a failed reload with a history in memory. It should also check that a successful reload with changes leaves `msgIsOne()` false. One thing still has to be checked: a command that sets its own status after reloading will replace this line. That is probably acceptable, since the command's own result is the newer news, but the order in the pages that reload deserves a look.

@@ -1,6 +1,8 @@
 #include "app/state.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "combos/combination_table.h"
 #include "text/app_error.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+// A status line names at most this many draws, then how many more.
+constexpr std::size_t kDrawsNamed = 5;
 constexpr const char* kHistoryFileName = "atarimgrp.txt";
 constexpr const char* kHistoryGone = "atarimgrp.txt ﾌｧｲﾙを Kazuban と同じﾌｫﾙﾀﾞｰに置いて下さい";
 
@@ -17,6 +21,47 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].lineNumber != b[i].lineNumber || a[i].what != b[i].what) return false;
     return true;
+}
+
+// "第3回、第7回"; beyond kDrawsNamed draws " ほか2回分" follows.
+std::string drawNames(const std::vector<int>& draws) {
+    const std::size_t named = std::min(draws.size(), kDrawsNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "第" : "、第") + std::to_string(draws[i]) + "回";
+    if (draws.size() > named) names += " ほか" + std::to_string(draws.size() - named) + "回分";
+    return names;
+}
+
+// What a reload did to the draws loaded before: those with other numbers now
+// and those the file no longer holds; "" when all of them stand. Draws
+// appended after them are not mentioned.
+std::string historyChangesText(const history::DrawHistory& before, const history::DrawHistory& after) {
+    std::vector<int> changed, gone;
+    for (int n = 1; n <= before.maxn(); ++n) {
+        if (n > after.maxn()) gone.push_back(n);
+        else if (before.numbers[n] != after.numbers[n]) changed.push_back(n);
+    }
+    std::string text;
+    if (!changed.empty()) text += drawNames(changed) + "の当選番号が変わりました。";
+    if (!gone.empty()) text += drawNames(gone) + "がなくなりました。";
+    return text.empty() ? text : kHistoryFileName + ("：" + text);
+}
+
+// The same for the dates, winners and prizes known before; a field that was
+// unknown and is filled in now is not mentioned.
+std::string payoutChangesText(const history::PayoutTable& before, const history::PayoutTable& after) {
+    std::vector<int> changed;
+    for (const auto& [draw, known] : before) {
+        const auto now = after.find(draw);
+        for (std::size_t i = 0; i < known.fields.size(); ++i) {
+            if (!known.fields[i]) continue;
+            if (now != after.end() && now->second.fields[i] == known.fields[i]) continue;
+            changed.push_back(draw);
+            break;
+        }
+    }
+    if (changed.empty()) return {};
+    return history::kPayoutFileName + ("：" + drawNames(changed)) + "の日付・口数・賞金が変わったか、なくなりました。";
 }
 
 }  // namespace
@@ -42,8 +87,12 @@
         // A failed reload keeps the history loaded before and the program
         // goes on; only a program that never had a history ends.
         if (tdataon == 0) requestClose();
+        else if (maxn > 0)
+            status(std::string(kHistoryFileName) + " を読み直せないため、読み込み済みの第" + std::to_string(maxn) +
+                   "回までの当選番号を使います。");
         return;
     }
+    std::string changes = historyChangesText(history, result.history);
     if (result.history.entries != history.entries) ++historyRevision_;
     history = std::move(result.history);
     maxn = history.maxn();
@@ -56,7 +105,11 @@
         platform.messageBox(history::problemsMessage(result.problems), platform::Icon::Exclamation,
                             platform::Buttons::Ok);
     reportedProblems = std::move(result.problems);
+    const history::PayoutTable payoutsBefore = payouts;
     loadPayouts();
+    changes += payoutChangesText(payoutsBefore, payouts);
+    // On the status bar, not in a message box: msg = 1 would read as a failed load.
+    if (!changes.empty()) status(std::move(changes));
 }
 
 void State::loadPayouts() {
